Counting lost bytes passes over ASCII text 32 bytes at a time, but only under keys that add 0 or more. Under a key that subtracts even 1, ordinary printable text loses that shortcut, although none of its bytes may be lost. Keys that subtract up to 32 should get the same kind of shortcut, so that encrypting plain text with them isn't slowed needlessly. The counts must stay the same.

The shortcut in the counting loop depends on `lost.below <= 0`. When that holds and at least 32 bytes remain, it ORs four words together and passes over the 32 bytes if no high bit is set. A key that subtracts makes `lost.below` positive, so the condition fails before the text is even looked at, and every such stretch goes on to the full count. The high-bit test alone would be wrong there, because codes from 0 up to the limit can be lost too. That doesn't rule out a shortcut, though, since printable text sits well above a small limit.

What a subtracting key needs is a test that the 32 bytes are all ASCII and none is below `lost.below`. `marks_below` already compares eight bytes with a limit, so ORing each word with its marks and looking at the high bits answers both questions at once. A stretch that passes holds no code below the limit, so nothing in it is lost, whatever `lost.except` is. A stretch that fails is not necessarily lossy: it is simply counted as it is today, so the shortcut can't change a result.

I considered running `marks_lost` over the four words and skipping when it gives no marks. That would suit any key, but it also has to deal with negative limits and the excepted code, which is most of the work of counting itself. I also considered using the new test for all keys with a limit of 0 where `lost.below` is not positive. That would add a comparison to each word for adding keys, whose plain high-bit test is enough, so I keep that test as it is. I stop trying at a limit of `' '`, which is 32. Above that a space is itself below the limit, and ordinary text would fail the test nearly every time.

Take the key '-' with amount 3, which gives a limit of 3 and an excepted code of 3. For 32 letters `a`, code 97, the present condition is false because 3 is greater than 0, so they go to the full count and contribute 0. Under the new test 97 is not below 3 and has no high bit, so the pointer moves on by 32 and the contribution is still 0. If one of those bytes has code 2, the test fails and the full count finds that one lost byte, as it does now. With amount 11, a newline, code 10, is lost, so a stretch that contains one is not passed over.

The numeral writer adds this count to its running total, so the result has to stay exact. A test should compare the count with a byte-by-byte `is_lost` tally for amounts 1, 32 and 33 under '-'. Its texts should place codes just below and exactly at the limit, and one byte with its high bit set, at various positions within 32 bytes. Lengths of 31, 32 and 33 cover the remaining-size condition.

@@ -46,6 +46,31 @@
   return ored;
 }
 
+// Whether the 32 bytes at `bytes` are all ASCII codes from `first`, 0 to
+// 128, up. A byte with its high bit set isn't ASCII, and marks_below marks
+// those of the others that come before `first`.
+bool all_ascii_from(const char* bytes, unsigned first) {
+  std::uint64_t marks = 0;
+  for (std::size_t word = 0; word < 4; ++word) {
+    const std::uint64_t eight = eight_bytes_at(bytes + 8 * word);
+    marks |= eight | marks_below(eight, first);
+  }
+  return (marks & high_bits) == 0;
+}
+
+// Whether a quick test shows that none of the 32 bytes at `bytes` is lost.
+// If it doesn't, they have to be counted, and the count may still be 0.
+bool plainly_none_lost(const char* bytes, const lost_codes& lost) {
+  // No code from 0 up is lost under a key that adds 0 or more, so there it
+  // is enough that the bytes are ASCII.
+  if (lost.below <= 0) {
+    return (ored_words_at(bytes, 4) & high_bits) == 0;
+  }
+  // Under a key that subtracts, the lowest ASCII codes are lost too. Once
+  // the space is among them, text hardly ever passes, so it isn't tried.
+  return lost.below <= ' ' && all_ascii_from(bytes, static_cast<unsigned>(lost.below));
+}
+
 std::uint64_t sum_of_lanes(std::uint64_t lanes) {
   return (lanes * each_byte) >> 56;
 }
@@ -72,10 +97,10 @@
   const char* byte = text.data();
   const char* const end = byte + text.size();
   while (end - byte >= 8) {
-    // No code from 0 up is lost under a key that adds 0 or more, so ASCII
-    // text is passed over 32 bytes at a time: that took the 64 MiB to
-    // 1.10x, as fast as writing with no count at all.
-    if (lost.below <= 0 && end - byte >= 32 && (ored_words_at(byte, 4) & high_bits) == 0) {
+    // Text that plainly has no lost byte is passed over 32 bytes at a time:
+    // under a key that adds 0 or more, that took the 64 MiB to 1.10x, as
+    // fast as writing with no count at all.
+    if (end - byte >= 32 && plainly_none_lost(byte, lost)) {
       byte += 32;
       continue;
     }
